The hero camera's invert-Y test and its 30, 60 and 144 fps pitch test only ever push the look pad one way, with a positive vertical value. A fault that shows up only when the pad is pushed the other way would get past both: invert Y might not flip that direction, or its total pitch might depend on the frame rate. Please have both tests cover a push in either direction, with invert Y on and off and at the three frame rates. Writing a timed vertical look in a camera scenario should also be short and read the same in these tests.

The invert-Y test runs two scenarios, one with `invert_y` false and one with it true. Both set the vertical axis of `FreeLookTouchPad` to 0.2 at 0.5 s and back to 0.0 at 1.0 s, and then expect a pitch of 36 or -36 degrees at 1.4 s. The frame-rate test plays the same look at 30, 60 and 144 fps and expects 36 each time. Neither test ever gives the pad a negative value.

That leaves half of the behaviour unpinned. Code that handled the setting by forcing the pitch change to be negative, instead of flipping its sign, would still give 36 and -36 for the two present cases, yet a negative push with inversion on would go the wrong way. In the same way, a frame-time factor that was missing only for negative input would go unnoticed at 30 and 144 fps. The test of the 60-degree limit does use a pad value of -1, but it leaves the `invert_y` setting alone and looks at the first frame and at the limit, not at the total of a partial look.

The expected numbers follow from the rate that the tests already state. The pad is a rate, and full deflection gives 6 degrees in a frame of 1/60 s. At 0.2 that is 1.2 degrees per frame, and half a second at 60 fps has 30 such frames, so the total is 36. At 30 fps it is 15 frames of 2.4 degrees, and at 144 fps it is 72 frames of 0.5 degrees. With -0.2 each step changes sign, so the total is -36. The camera's Euler angle then reads back as about 324, and `signedDegrees` turns that into -36 before the comparison.

For invert Y I want all four combinations written out as a small table of setting, pad value and expected pitch. Today the input pair false and 0.2 gives 36, and true and 0.2 gives -36; both stay. The new rows are false with -0.2, which expects -36, and true with -0.2, which expects 36. I could compute the expected sign from the two inputs, but then the test would repeat the logic it is meant to check. A literal value per row is easier to read and harder to get wrong.

The frame-rate test has a simpler relation, because its pitch has the same sign as the pad. An inner loop over 0.2 and -0.2 is enough there, with the expectation picked by the sign. Both tests then run several similar scenarios, so a failure has to say which one it was. I put both inputs into the `SCOPED_TRACE` message, since the frame rate or the inversion flag alone no longer identifies the case.

All of these scenarios need the same pair of events, one that sets the vertical axis and one that returns it to zero. Written out, each pair takes two long lines in which only the value and the two times matter. A local helper, `look`, can take the scenario, the pad value and the two times, and return the scenario so that `.run()` still chains. The limit test uses the same pair from 0.5 s to 2.5 s, so it can use the helper as well and keeps the same events and the same checks.

I considered putting this helper on `HeroScenario`, which already has chainable methods such as `hold` and `touch`. It knows one particular pad and always leaves the horizontal axis at 0.0, so it is specific to the camera tests and fits better beside the other local helpers in this file.

I keep the times 0.5 s, 1.0 s and 1.4 s for the new cases. The tolerance is 0.01 degrees, while one frame at 144 fps is worth 0.5 degrees, so a look that lasted one frame more or less would fail. The present cases already rely on these boundaries, and new times would bring in a question of frame rounding that has nothing to do with direction. The cost is five more runs of 1.5 s of game time, which is small for headless scenarios.

@@ -23,6 +23,12 @@
                                {"VerticalFreeLook", Json{{"float", verticalSensitivity}}}};
     s.watch(kCamPosition).watch(kCamAngles).watch(kCurDist).watch(kFinalDist).watch(kHeroAngles);
     return s;
+}
+
+// Holds the free-look pad's vertical axis at `pad` between the two times: positive looks down, negative up.
+HeroScenario& look(HeroScenario& s, double pad, double from, double to) {
+    return s.at(from, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", pad}})
+        .at(to, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", 0.0}});
 }
 
 float get(const HeroScenario& s, double t, const char* path) { return s.sample(t)[path].get<float>(); }
@@ -99,9 +105,7 @@
     for (float pad : {1.0f, -1.0f}) {
         SCOPED_TRACE(pad);
         HeroScenario s = cameraScenario(3.0, dt);
-        s.at(0.5, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", pad}})
-            .at(2.5, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", 0.0}})
-            .run();
+        look(s, pad, 0.5, 2.5).run();
         // The pad's axis is a rate: 1 x 200 x 1.5 x 0.02 = 6 degrees in a frame of 1/60 s, in proportion
         // in other frames, felt from the next frame on.
         const double first = s.sample(0.5)["time"].get<double>();
@@ -115,26 +119,30 @@
 }
 
 TEST(HeroCamera, invert_y_pitches_the_other_way_at_the_same_rate) {
-    for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted);
+    struct Case {
+        bool inverted;
+        double pad;
+        float pitch;
+    };
+    for (const Case c : {Case{false, 0.2, 36.0f}, Case{false, -0.2, -36.0f}, Case{true, 0.2, -36.0f},
+                         Case{true, -0.2, 36.0f}}) {
+        SCOPED_TRACE(testing::Message() << "invert_y " << c.inverted << ", pad " << c.pad);
         HeroScenario s = cameraScenario(1.5, HeroScenario::k60Fps);
-        s.scenario["settings"] = Json{{"controls", {{"invert_y", inverted}}}};
-        s.at(0.5, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", 0.2}})
-            .at(1.0, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", 0.0}})
-            .run();
-        EXPECT_NEAR(inverted ? -36.0f : 36.0f, signedDegrees(get(s, 1.4, kCamAngles, 0)), 1e-2f);
+        s.scenario["settings"] = Json{{"controls", {{"invert_y", c.inverted}}}};
+        look(s, c.pad, 0.5, 1.0).run();
+        EXPECT_NEAR(c.pitch, signedDegrees(get(s, 1.4, kCamAngles, 0)), 1e-2f);
     }
 }
 
 TEST(HeroCamera, the_same_look_pitches_as_far_at_30_60_and_144_fps) {
     for (double fps : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(fps);
-        HeroScenario s = cameraScenario(1.5, 1.0 / fps);
-        s.at(0.5, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", 0.2}})
-            .at(1.0, Json{{"pad", "FreeLookTouchPad"}, {"x", 0.0}, {"y", 0.0}})
-            .run();
-        // 0.2 x 200 x 1.5 x 0.02 per 1/60 s, for half a second.
-        EXPECT_NEAR(36.0f, signedDegrees(get(s, 1.4, kCamAngles, 0)), 1e-2f);
+        for (double pad : {0.2, -0.2}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, pad " << pad);
+            HeroScenario s = cameraScenario(1.5, 1.0 / fps);
+            look(s, pad, 0.5, 1.0).run();
+            // 0.2 x 200 x 1.5 x 0.02 per 1/60 s, for half a second, either way.
+            EXPECT_NEAR(pad > 0 ? 36.0f : -36.0f, signedDegrees(get(s, 1.4, kCamAngles, 0)), 1e-2f);
+        }
     }
 }
 
